The H.264 preset and proxy format tables depend on rules that only comments state. Preset numbers must be unique, the array size must match the rows, and preset 0 proxy rows come first and carry an identifier. A duplicated preset number surfaces only as a warning during a lookup at run time, and a wrong array size or a broken proxy row surfaces nowhere. Breaking these rules should stop the build, as should a profile_idc that contradicts its encoder profile. The run-time warning about ambiguous presets can then go. Existing rows, their order and lookup results must stay the same.

Both tables are compile-time constants, yet almost nothing about them is verified when the file compiles. The comment above kPresets says that the number has to stay unique and that the array size must follow the rows. The comment above kProxyFormats says that rows for preset 0 come first and have an identifier, while those for preset 1 follow with -1. Each of these is an instruction to the next person who adds a row, and each can be broken by a slip that compiles without complaint.

The only rule with any enforcement is uniqueness of the preset number, and that enforcement sits in the wrong place. findH264Preset keeps searching after its first hit, so that it can write "Ambiguous H.264 preset search" to the log if a second row matches. The result is still the first row. The mistake is therefore made by whoever edits the table, but it is reported on a running system, and only when somebody looks up that particular number.

Take a new row numbered 105 placed after 110, with the array size raised to 42. Today this compiles. findH264Preset(105) returns the existing "XAVC 4K Hi-422 LongGOP" row and logs a warning on every such call, and the new row can never be found by its number. With the check I have in mind, allDistinct compares the two rows, finds equal numbers and returns false, so the static_assert stops the build with "two H.264 presets share a number".

The array size is the other trap. The declaration says 41 by hand. If the size is too small, the compiler already rejects the extra initializers, but if it is too large, the remaining elements are silently value-initialized. Suppose the row for 110 is deleted and 41 is left alone. The last element then has number 0 and a null name, and findH264Preset(0) returns a pointer to it instead of null.

For the size I prefer to remove the possibility rather than check for it. std::to_array deduces the element count from the rows, so deleting the row for 110 gives an array of 40 elements, and findH264Preset(0) keeps returning null. The file already depends on C++20 through std::span, so std::to_array needs no newer language version. The same declaration suits kProxyFormats, whose 26 is equally hand-kept.

A deduced size does not stop somebody from typing 0 as a number, so I also assert that every preset number is above 0. This matters to callers: tnVideoSampling2Match.cpp passes -1 to findH264Preset when a sampling has no "H.264 Preset" key, and the table's comment names 0 as the value for no preset. Neither value should ever match a row, and one comparison covers both.

The preset rows contain one more redundancy worth checking. encoderProfile and profileIdc describe the same profile in two numberings: 1 goes with 77, 3 with 100, 4 with 110 and 5 with 122, and the existing rows follow these pairs without exception. A mistyped profileIdc would probably make the encoder receive contradictory settings, and nothing would point back to the table. The check rejects an unknown encoderProfile too, so whoever introduces a new profile has to state its pair in the switch.

For the proxy formats, the comment itself explains the danger: raster and rate do not single out a row, so a search also has to compare the preset and the stored size. That advice only helps if those fields together really do single out a row. I assert that no two rows agree in presetNumber, rasterIndex, frameRate, storedWidth and storedHeight. rasterIndex has to be part of the key, because an interlaced and a progressive raster can share the same stored size and rate, as 480 x 270 at 25 does.

The remaining proxy rules translate directly. std::ranges::is_partitioned expresses that the rows of preset 0 precede the others. A second assertion demands a positive identifier for preset 0 and exactly -1 for preset 1, and it refuses any other preset number. Identifiers that are present also have to differ from one another; the comparison skips -1, since every row of preset 1 shares that value. If one of the last rows had 3487 pasted in instead of -1, today's build would accept it, while the new one fails on the identifier rule.

I considered leaving the rules to a unit test. The encoder presets test already walks h264Presets(), so it would be a possible home for them. However, a test only helps where it is run, whereas static_assert reports the problem in the same compilation that introduces it and costs nothing at run time. Sorting the rows by number would be another way to make duplicates stand out, but callers walk the spans, and tnH264PresetSearch.cpp may well depend on the order, so the order stays as it is.

Once uniqueness is guaranteed, the second half of findH264Preset is unreachable. I reduce it to std::ranges::find with the number as projection, followed by a conversion from iterator to pointer. findH264Preset(110) still returns the "4K Hi10 LongGOP" row, and findH264Preset(-1) still returns null. The pointer still leads into static storage. The log call goes away, and with it the include of TolvernLog.h, which this file needs for nothing else.

One loose end lies outside this file. The declaration of findH264Preset has a comment saying that a number listed twice is logged. That case can no longer be built, so no caller can observe a difference, but the remark is now moot and should be reworded the next time the header is touched. I would rather accept that than keep a dead warning just to match it.

The comparison helper is a small constexpr template that takes the alikeness test as a parameter, because it serves three different keys across two row types. It compares each row with every later one. That is quadratic, but with 41 and 26 rows it is negligible for constant evaluation. Everything lives in the anonymous namespace, so the spans and functions other files use keep their signatures.

The assertions are themselves the main test, since the file compiles only while the rules hold. A run-time test can still usefully pin what they do not express: that h264Presets() has 41 rows and h264ProxyFormats() has 26, that findH264Preset returns null for 0 and -1, and that looking up each row's number returns the address of that same row. The last of these checks the shortened lookup against the whole table.

@@ -1,13 +1,15 @@
 /*
  * Keeps two constant tables, the H.264 encoder presets and the H.264 proxy formats of MXF files,
- * and hands them out as read-only spans. A preset is found by its number, the value a sampling
+ * and hands them out as read-only spans. Static assertions behind each table hold its rows to the
+ * rules that searches rely on. A preset is found by its number, the value a sampling
  * carries, through findH264Preset. Proxy formats have no lookup here: callers walk the rows and
  * compare the fields they know. A proxy row holds its coding label as an id, which
  * codingLabelEntry turns into the dictionary's entry when asked.
  */
 #include "tnH264Presets.h"
 
-#include "TolvernLog.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +19,22 @@
 constexpr std::uint32_t kIntraClass = 0x20001;
 constexpr std::uint32_t kXavc = 0x20000;
 
+// True when no row is like a later one in the sense of the given comparison.
+template <class Row, std::size_t N, class Alike>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Alike alike) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (alike(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The number is the key and has to stay unique; names repeat, as the same settings are listed once
-// per raster: 150, 160 and 170 differ only in number and raster class. The array size must follow
-// the rows, because a size too large adds zeroed rows, and a search for 0, the value used when a
-// sampling has no preset, would then find one with a null name. isXAVC goes by the encoder type:
-// 80 (type 84) answers true, 100 (type 91) false.
-constexpr std::array<tnH264Preset, 41> kPresets{{
+// per raster: 150, 160 and 170 differ only in number and raster class. The array takes its size
+// from the rows, so that no zeroed row can answer a search for 0, the value used when a sampling
+// has no preset. isXAVC goes by the encoder type: 80 (type 84) answers true, 100 (type 91) false.
+constexpr auto kPresets = std::to_array<tnH264Preset>({
     {1, 1, L"Main Level 3.0", 27, 1, 77, 30, 10000000, 1500000, kConstantRate, true},
     {2, 1, L"Main Level 3.1", 27, 1, 77, 31, 14000000, 1500000, kConstantRate, true},
     {3, 1, L"Main Level 4.1", 27, 1, 77, 41, 50000000, 0, kConstantRate, true},
@@ -64,13 +76,31 @@
     {101, 6, L"XAVC 4K High LongGOP", 83, 3, 100, 52, 300000000, 0, kXavc, true},
     {105, 6, L"XAVC 4K Hi-422 LongGOP", 83, 5, 122, 52, 300000000, 0, kXavc, true},
     {110, 6, L"4K Hi10 LongGOP", 17, 4, 110, 52, 350000000, 0, kXavc, false},
-}};
+});
+
+static_assert(std::ranges::all_of(kPresets, [](const tnH264Preset& row) { return row.number > 0; }),
+              "an H.264 preset has a number that stands for no preset");
+static_assert(allDistinct(kPresets, [](const auto& a, const auto& b) { return a.number == b.number; }),
+              "two H.264 presets share a number");
+// encoderProfile and profileIdc give the same profile in two numberings, so they have to agree.
+static_assert(std::ranges::all_of(kPresets,
+                                  [](const tnH264Preset& row) {
+                                      switch (row.encoderProfile) {
+                                          case 1: return row.profileIdc == 77;
+                                          case 3: return row.profileIdc == 100;
+                                          case 4: return row.profileIdc == 110;
+                                          case 5: return row.profileIdc == 122;
+                                          default: return false;
+                                      }
+                                  }),
+              "an H.264 preset has a profile_idc that contradicts its encoder profile");
 
 // Rows for preset 0 come first and have an identifier; those for preset 1 follow with -1. Raster
 // and rate do not single out a row: 720 at 50 is listed for preset 0 as 320 x 360 with 2000 kb/s
 // and as 320 x 180 with 800, and the latter again for preset 1. A search therefore has to compare
-// the preset and the stored size too, or it stops at the first of them.
-constexpr std::array<tnH264ProxyFormat, 26> kProxyFormats{{
+// the preset and the stored size too, or it stops at the first of them. These four together do
+// single out a row, which is asserted below with the rules for order and identifier.
+constexpr auto kProxyFormats = std::to_array<tnH264ProxyFormat>({
     {0, true, 352, 240, 1, TN_FR_29_97, 0, 30, 3491, 1500, ul::H264AVCAvidPrivate, {23, 0}, 0, 0},
     {1, true, 352, 288, 1, TN_FR_25, 0, 30, 3492, 1500, ul::H264AVCAvidPrivate, {23, 0}, 0, 0},
     {2, true, 480, 270, 2, TN_FR_25, 0, 30, 3477, 2000, ul::H264AVCAvidPrivate, {21, 0}, 0, 0},
@@ -97,28 +127,39 @@
     {6, false, 480, 270, 2, TN_FR_24, 0, 30, -1, 800, ul::H264AVCAvidPrivate, {21, 0}, 1, 0},
     {6, false, 480, 270, 2, TN_FR_25, 0, 30, -1, 800, ul::H264AVCAvidPrivate, {21, 0}, 1, 0},
     {6, false, 480, 270, 2, TN_FR_29_97, 0, 30, -1, 800, ul::H264AVCAvidPrivate, {21, 0}, 1, 0},
-}};
+});
+
+static_assert(std::ranges::is_partitioned(kProxyFormats, [](const auto& row) { return row.presetNumber == 0; }),
+              "the H.264 proxy formats of preset 0 have to come first");
+static_assert(std::ranges::all_of(kProxyFormats,
+                                  [](const tnH264ProxyFormat& row) {
+                                      if (row.presetNumber == 0) return row.identifier > 0;
+                                      return row.presetNumber == 1 && row.identifier == -1;
+                                  }),
+              "an H.264 proxy format needs an identifier for preset 0 and -1 for preset 1");
+static_assert(allDistinct(kProxyFormats,
+                          [](const auto& a, const auto& b) {
+                              return a.identifier != -1 && a.identifier == b.identifier;
+                          }),
+              "two H.264 proxy formats share an identifier");
+static_assert(allDistinct(kProxyFormats,
+                          [](const auto& a, const auto& b) {
+                              return a.presetNumber == b.presetNumber && a.rasterIndex == b.rasterIndex &&
+                                     a.frameRate == b.frameRate && a.storedWidth == b.storedWidth &&
+                                     a.storedHeight == b.storedHeight;
+                          }),
+              "two H.264 proxy formats agree in preset, raster, rate and stored size");
 
 }  // namespace
 
 // The span points at static storage, so it and pointers to its rows stay valid for the whole run.
 std::span<const tnH264Preset> h264Presets() { return kPresets; }
 
-// The search goes on after a hit just to notice a second row with the same number. The first row
-// is returned in either case, so a duplicate shows up in the log and not in the result. The
-// pointer leads into the static table: nobody frees it, and callers must test it for null.
+// The first hit is the only one, as a number listed twice does not compile. The pointer leads into
+// the static table: nobody frees it, and callers must test it for null.
 const tnH264Preset* findH264Preset(std::int32_t number) {
-    const tnH264Preset* found = nullptr;
-    for (const auto& row : h264Presets()) {
-        if (row.number != number) continue;
-        if (found == nullptr) {
-            found = &row;
-        } else {
-            TL_WriteLog(4, L"core", L"Ambiguous H.264 preset search");
-            break;
-        }
-    }
-    return found;
+    const auto row = std::ranges::find(kPresets, number, &tnH264Preset::number);
+    return row != kPresets.end() ? &*row : nullptr;
 }
 
 std::span<const tnH264ProxyFormat> h264ProxyFormats() { return kProxyFormats; }
